The plug-in step writes out the same progress handling by hand in several places. The range, the zero position and the first status text are set together three times. The status line is cleared before the position moves in three more places. The package and driver installs also log their result from separate branches. A change to this sequence has to be repeated everywhere, and one missed copy would make the progress display inconsistent. Give these sequences a single definition and simplify the result logging. The host must still receive the same calls in the same order, and log texts must stay unchanged.

The step talks to its host in two recurring sequences. When a phase starts, the code calls SetProgressRange, then SetProgressPosition(0), then SetStatusText. This happens for the placeholder range of 5, for the server edition, and for the normal path where the range is the package count plus one, plus one more for a wanted driver. When a unit of work ends, the code calls SetStatusText with an empty BXString and then SetProgressPosition. This happens after the service program, after each package file, and after the driver unit.

The order inside these sequences matters, because the host pumps messages from both SetStatusText and SetProgressPosition, so each call can repaint the page. Today that order is a convention kept up by six separate copies. Only the package loop has a comment saying that the text is cleared before the position moves. Someone who adds a phase or adjusts the order has to find every copy, and nothing in the code says that they belong together.

I want two small free functions in the unnamed namespace, BeginProgress and EndProgressUnit, each taking the host as its first parameter. Private member functions would read slightly shorter, but they would have to be declared in the class definition, which lives in the header, and this work should stay in the implementation file. The functions need nothing from the step except the host, so free functions are a natural fit, and the comment above each one can state the order once.

The result logging has a similar problem on a smaller scale. In the package loop, a loaded file logs in one branch and an unloadable file logs in the other, with the same BXLogId::PluginStepPackage and the same file argument. The driver branch does the same with BXLogId::PluginStepDriver. In both places I start with the text for the skipped case in a local named outcome, overwrite it when work is actually done, and log once afterwards. In the driver branch this also turns the test installed == 1 with an else into a plain installed != 1, so the block that does the work no longer hangs off a log-only branch.

Take the server edition with one package. Today the host gets range 1, position 0 and the service text, then the control program runs and its result is logged, then the text is cleared and the position becomes 1. With BeginProgress and EndProgressUnit the host gets exactly the same calls: range 1, position 0, text, empty text, position 1. With no packages the range is 0 and the position call still asks for 1. The host clamps a position above the maximum, so that case needs no special treatment, and I leave it alone.

Now take a package file that fails to load while counter is 2. The present lines log "not loadable: skipped", clear the status line and set position 2. In the new lines outcome keeps that initial text, the single BXLog call writes it, and EndProgressUnit clears the line and sets position 2. For a file that loads but fails to install, outcome becomes "failed: staged for the next log-on" before the same log call. The driver unit behaves likewise: a stored value of 1 logs "installed before (value 1): skipped", and any other value runs the finishing program, writes 1 and logs according to ran.

Two details do shift, and neither reaches the host. The status text is now an argument of BeginProgress, so Translate runs before SetProgressRange and SetProgressPosition instead of after them. On the normal path this also applies to ProductName(0). These look-ups probably depend on nothing that the two progress calls change. In the package loop the CPackageSettingsKey named system goes out of scope before the log call rather than after it, which only closes the key a moment earlier.

I do not force every position change through EndProgressUnit. The shell integration unit moves the position without clearing its text, and clearing it there would be an extra host call and a visible difference. I say so in the comment above EndProgressUnit, so that nobody later takes the exception for an oversight. The removal and portable branches of the driver code are also left out, because they do not end a progress unit.

I considered hoisting one log call to the end of InstallOrRemoveDriver so that it covers every branch. That would put the log entry after the host calls of the install branch, whereas the present code logs before it clears the line. Because the host calls pump messages, I prefer to keep the log where it is and merge only the two calls inside that branch.

A test with a recording host should pin down the full call sequence for the server edition with one package, and for a normal run containing an unloadable file. It should check that each empty status text comes immediately before its position, and that the driver unit does the same whether the stored value is 1 or missing. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -50,6 +50,23 @@
         std::memset(flag.Data(), 0, 4);
 }
 
+// Starts a phase on the host: the range, position 0, then the status line. The host pumps messages
+// on the way, so the order is kept here for every phase.
+void BeginProgress(IInstallRunHost& host, int32_t range, const BXString& status)
+{
+    host.SetProgressRange(range);
+    host.SetProgressPosition(0);
+    host.SetStatusText(status);
+}
+
+// Ends a unit of work: the status line is cleared before the position moves. The shell integration
+// unit does not use this; its text stays until the next one replaces it.
+void EndProgressUnit(IInstallRunHost& host, int32_t position)
+{
+    host.SetStatusText(BXString());
+    host.SetProgressPosition(position);
+}
+
 } // namespace
 
 CPluginStep::CPluginStep(IInstallRunHost& host, IPluginStepActions& actions, const CPluginStepInputs& inputs,
@@ -78,9 +95,7 @@
     m_host.SetHeader(Translate(u"Installing Plugins"),
                      Translate(u"Please wait while Install Wizard installs and registers plug-ins."));
     // A placeholder range, shown until the packages are counted.
-    m_host.SetProgressRange(5);
-    m_host.SetProgressPosition(0);
-    m_host.SetStatusText(Translate(u"Initializing..."));
+    BeginProgress(m_host, 5, Translate(u"Initializing..."));
 
     const BXStringArray packages = FindPackageFiles(m_inputs.supportFolders);
     // The driver is wanted only when it is not refused, the install is not portable, the feature
@@ -94,24 +109,19 @@
     if (m_inputs.serverEdition) {
         // The service path uses the packages only to size the range: one package gives range 1,
         // which position 1 then fills.
-        m_host.SetProgressRange(packages.GetCount());
-        m_host.SetProgressPosition(0);
-        m_host.SetStatusText(Translate(u"Installing Rendix Server as system service"));
+        BeginProgress(m_host, packages.GetCount(), Translate(u"Installing Rendix Server as system service"));
         const BXString program = m_inputs.destination + u"RendixControl.exe";
         const bool ran = m_actions.RunServerControl(program);
         BXLog(BXLogId::PluginStepService, program, ran ? u"ran" : u"not run");
-        m_host.SetStatusText(BXString());
-        m_host.SetProgressPosition(1);
+        EndProgressUnit(m_host, 1);
         m_advance();
         return true;
     }
 
     // One unit per package, one for shell integration and one more if the driver is wanted. Three
     // packages with the driver give 5, the last position reached.
-    m_host.SetProgressRange(packages.GetCount() + 1 + (driverFlag ? 1 : 0));
-    m_host.SetProgressPosition(0);
-    m_host.SetStatusText(
-        BXString::Formatted(Translate(u"Installing %s Shell Integration").GetString(), ProductName(0)));
+    BeginProgress(m_host, packages.GetCount() + 1 + (driverFlag ? 1 : 0),
+                  BXString::Formatted(Translate(u"Installing %s Shell Integration").GetString(), ProductName(0)));
     // Registering through the finishing program needs both the user's choice and a placed
     // extension; a failed run is only logged.
     if (m_inputs.shellIntegrationEnabled && m_inputs.shellExtensionPlaced) {
@@ -142,6 +152,7 @@
         CInstallPackage package;
         package.SetFolders(m_inputs.packageFolders);
         package.SetDownloader(m_inputs.downloader);
+        const BXChar* outcome = u"not loadable: skipped";
         if (package.Load(file)) {
             m_host.SetStatusText(
                 BXString::Formatted(Translate(u"Installing plug-in '%s'").GetString(), package.GetName()));
@@ -157,13 +168,11 @@
             // the file was staged.
             CPackageSettingsKey system(u"Plugins\\System", true);
             system.WriteString(package.GetName().GetString(), u"installed");
-            BXLog(BXLogId::PluginStepPackage, file, installed ? u"installed" : u"failed: staged for the next log-on");
-        } else {
-            BXLog(BXLogId::PluginStepPackage, file, u"not loadable: skipped");
+            outcome = installed ? u"installed" : u"failed: staged for the next log-on";
         }
-        // Cleared after every file, unloadable ones included, before the position moves.
-        m_host.SetStatusText(BXString());
-        m_host.SetProgressPosition(counter);
+        BXLog(BXLogId::PluginStepPackage, file, outcome);
+        // Every file is one unit, unloadable ones included.
+        EndProgressUnit(m_host, counter);
     }
 }
 
@@ -177,18 +186,17 @@
         CPackageSettingsKey properties(u"Properties", false);
         // A missing value leaves installed at 0, so the driver gets installed.
         properties.ReadInt(kDriverValue, installed);
-        if (installed == 1) {
-            BXLog(BXLogId::PluginStepDriver, u"installed before (value 1): skipped");
-        } else {
+        const BXChar* outcome = u"installed before (value 1): skipped";
+        if (installed != 1) {
             m_host.SetStatusText(Translate(u"Installing WDM driver"));
             const bool ran = m_actions.RunFinishingProgram(BXString(u"/InstallWDMDriver ") + m_inputs.destination +
                                                            u"Drivers\\BrenixWDMDriver.inf");
             // Recorded whatever the finishing program reported, so it is tried once per machine.
             properties.WriteInt(kDriverValue, 1);
-            BXLog(BXLogId::PluginStepDriver, ran ? u"installed" : u"finishing program failed; recorded as installed");
+            outcome = ran ? u"installed" : u"finishing program failed; recorded as installed";
         }
-        m_host.SetStatusText(BXString());
-        m_host.SetProgressPosition(counter);
+        BXLog(BXLogId::PluginStepDriver, outcome);
+        EndProgressUnit(m_host, counter);
     } else if (!m_inputs.portable) {
         const bool ran = m_actions.RunFinishingProgram(u"/RemoveWDMDriver");
         CPackageSettingsKey properties(u"Properties", false);
